Each stage timer report sorts the shared timer table itself. Printing a report therefore changes the program's state: afterwards a timer no longer sits at the position of its id, and timers with equal figures appear in an order left behind by whichever report ran before.

Reports should leave the entries where they are, and rows with equal figures should come out in id order regardless of earlier reports. Finding a timer's entry, which happens on every tracked allocation and free, should then no longer need a search through the table. Report texts, figures and the stopping of the timers stay as they are.

All three reports begin the same way: they stop the timers, call SortBy with a key, and then walk g.entries. SortBy takes StageTimerGlobals().entries and runs StableMergeSort directly on that array. The array is the live table in which times and memory are accumulated, so something that looks like a read-only printout permanently rearranges the program's bookkeeping.

The cost of this shows up in the code around it. SwitchStageTimer carries a local entryOf lambda that loops over the entries comparing ids, and its comment says the table may have been sorted. AddStageMemory and SubStageMemory contain the same loop written out again. The comment on SortBy warns every other reader that entries[i].id need not equal i once a report has run. All of these searches exist because of one side effect of printing.

The memory functions are where the search matters most. The pool allocator calls AddStageMemory and SubStageMemory for its blocks while stage memory tracking is on, so the loop runs once per block allocated or freed. With the table in id order and timer 72 running, the loop compares 73 ids before it reaches the right entry. I have no measurement of what that costs, but it is work that a direct index avoids.

There is also a visible effect in the output. The sort is stable, so entries with equal keys keep the order they had before, and that order is whatever the previous report produced. The job controller calls ReportStageTimes first, then ReportMemoryChanges if bit 2 of logMemory is set, then ReportMemoryTotals if bit 4 is set. The order of tied rows in the totals can therefore depend on whether the changes report was also requested.

A small example shows it. Suppose timer 5 has a time of 10 and timer 9 a time of 40, both have 64 in bytesAllocated, and every other entry is zero. ReportMemoryTotals on a freshly numbered table prints timer 5 and then timer 9, each at 50.000%. If ReportStageTimes runs first, it moves 9 ahead of 5, and the later totals report prints 9 before 5, although no memory figure has changed.

The same example shows the damage to the table. After ReportStageTimes, entries[0] holds timer 9 and entries[1] holds timer 5, and the zero entries follow in their old order, so entries[5] holds timer 3. Once the reports leave the table alone, entries[5] still holds timer 5 with its time of 10, and the totals report prints 5 before 9 whether or not the time report ran first.

The reports need an order, but they do not need it in the shared table. I replace SortBy with RankBy, which copies the entries that have a non-zero key into a vector in id order, sorts the vector and returns it. Because the copies start in id order and StableMergeSort is stable, equal keys always come out in id order. The comparison itself stays key(a) > key(b), so rows with different keys print in the same order as today.

One alternative is to sort the table back by id at the end of each report. That would restore the positions, but it costs a second sort and still moves live entries around in the meantime, so the state would be right only after the last line of the function. Another is to sort an array of pointers into the table. That works too, but an entry is only a few integers and a pointer, there are at most 78 of them, and with copies the row-printing code keeps its const StageTimer& loops.

Filtering in RankBy also takes the zero checks out of the reports. Today ReportStageTimes skips a row when e.time * 0.001 is zero, which is the case exactly when e.time is zero, and the two memory reports skip zero netMemory and zero bytesAllocated. These are the same fields the keys return, so the same rows are printed. Zero entries add nothing to the sums, so total, added, deleted and difference can be computed over the ranked rows and keep their values.

The divisors need a second look. ReportMemoryTotals divides by total, and its comment relies on every row being skipped when nothing was allocated. With the filter there are no rows at all in that case, so the argument still holds, and I reword the comment to say so. In ReportMemoryChanges a losing timer is kept, because the filter tests for non-zero and not for positive, so a net of -24 still gets its row.

With the entries staying put, the lookup becomes a single function, EntryOf, which uses the id as the index. I keep one comparison in it: the entry at that position must carry that id. Before StartStageTimers has numbered the table, and after ResetStageTimerState, every id is zero. Today the search for timer 5 then finds nothing and SwitchStageTimer returns without starting it. A bare index would start the timer in that state, which would be a silent change for a caller that switches too early.

EntryOf also rejects ids outside the table, and this covers the stopped state, because running is -1 then. AddStageMemory and SubStageMemory can therefore ask for the running timer's entry and return when there is none, which replaces both their running check and their loop. In SwitchStageTimer the same call replaces the lambda. The unsigned arithmetic on the tick stays exactly as it is, as do the stop time and the run count.

Some comments become false and have to change along with the code. The one on NameOf explains the lookup by id with the reordering, and the one on StartStageTimers speaks of putting the entries back in id order. I know that the pool tests walk the entries in a loop, which works with either order. Whether any other code or test expects the table to be sorted after a report still has to be checked, though relying on that would be odd given the warning on SortBy.

A test should give two timers different times and equal allocated bytes, take the totals report once alone and once after the time report, and expect identical text. It should also check that entries[i].id equals i for the whole table after all three reports. A third case should call SwitchStageTimer on a reset state and expect running to remain -1, and a fourth should charge memory after a report and a switch, and expect it in the entry at the switched timer's id.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iterator>
 #include <locale>
+#include <vector>
 
 #include "platform/eventloop.h"
 #include "recognizer/framework/mergesort.h"
@@ -24,7 +25,15 @@
 // still gives the right span while the span stays under 2^31 milliseconds.
 int32_t Now() { return static_cast<int32_t>(static_cast<uint32_t>(EventLoopTick())); }
 
-// Looks the name up by the entry's id, not its position, because the reports reorder the table.
+// The entry of a timer, or none for an id outside the table. StartStageTimers gives each entry its
+// position as id and nothing moves the entries, so the id is the index. Before the first start and
+// after a reset every id is zero; the comparison then refuses timers 1 to 77, so none of them runs.
+StageTimer* EntryOf(int32_t id) {
+  if (id < 0 || id >= kStageTimers) return nullptr;
+  StageTimer& e = StageTimerGlobals().entries[id];
+  return e.id == id ? &e : nullptr;
+}
+
 // The text comes from SetTimerName; the name stored in the entry by SwitchStageTimer is not used
 // here.
 const char* NameOf(const StageTimer& e) {
@@ -33,13 +42,19 @@
   return n ? n : "Unknown";
 }
 
-// Sorts the table in place, largest first by the key.
+// The rows of a report: copies of the entries whose key is not zero, largest first by the key. The
+// shared table is only read, because EntryOf relies on its order.
 template <class Key>
-void SortBy(Key key) {
-  // This reorders the shared table itself, so after a report entries[i].id need not equal i. Code
-  // that wants a given timer has to search by id.
-  StageTimer* e = StageTimerGlobals().entries;
-  StableMergeSort(e, kStageTimers, [&](const StageTimer& a, const StageTimer& b) { return key(a) > key(b); });
+std::vector<StageTimer> RankBy(Key key) {
+  std::vector<StageTimer> rows;
+  rows.reserve(kStageTimers);
+  for (const StageTimer& e : StageTimerGlobals().entries)
+    if (key(e) != 0) rows.push_back(e);
+  // The copies are made in id order and the sort is stable, so rows with equal keys stay in id
+  // order whatever was reported before.
+  StableMergeSort(rows.data(), static_cast<int32_t>(rows.size()),
+                  [&](const StageTimer& a, const StageTimer& b) { return key(a) > key(b); });
+  return rows;
 }
 
 // The stream's format for a report, given back at the end.
@@ -84,7 +99,7 @@
   return id >= 64 && id < kStageTimers ? kNames[id - 64] : nullptr;
 }
 
-// Puts the entries back in id order with zero sums, empties the stack and sets timer 72 running as
+// Gives each entry its position as id and zero sums, empties the stack and sets timer 72 running as
 // its first run.
 void StartStageTimers() {
   StageTimerState& g = StageTimerGlobals();
@@ -110,15 +125,9 @@
   if (id == 0) id = kTimerMisc;
   // A rejected id returns before the running timer is touched, so that timer goes on.
   if (id < 0 || id > kTimerStop) return now;
-  // The entry of the running timer's id: the table may have been sorted.
-  auto entryOf = [&](int32_t want) -> StageTimer* {
-    for (StageTimer& e : g.entries)
-      if (e.id == want) return &e;
-    return nullptr;
-  };
-  if (g.running >= 0) {
-    if (StageTimer* e = entryOf(g.running)) e->time = static_cast<int32_t>(static_cast<uint32_t>(e->time) + static_cast<uint32_t>(now));
-  }
+  // While nothing runs, running is -1 and has no entry.
+  if (StageTimer* e = EntryOf(g.running))
+    e->time = static_cast<int32_t>(static_cast<uint32_t>(e->time) + static_cast<uint32_t>(now));
   if (id == kTimerStop) {
     // The stop time is taken when a timer was really running, so a second stop, or a second
     // report, leaves the elapsed time as it was.
@@ -126,7 +135,7 @@
     g.running = -1;
     return now;
   }
-  StageTimer* e = entryOf(id);
+  StageTimer* e = EntryOf(id);
   if (!e) return now;
   g.running = id;
   // When id is already the running timer, the tick added above is taken off again: the time goes
@@ -165,45 +174,36 @@
 // Charges the block to the running timer. bytesAllocated sums what was allocated, while netMemory
 // is also lowered by frees.
 void AddStageMemory(const void* block) {
-  StageTimerState& g = StageTimerGlobals();
-  if (g.running < 0) return;
-  for (StageTimer& e : g.entries)
-    if (e.id == g.running) {
-      int32_t size = static_cast<int32_t>(PoolBlockSize(block));
-      e.netMemory += size;
-      e.bytesAllocated += size;
-      ++e.allocations;
-      return;
-    }
+  StageTimer* e = EntryOf(StageTimerGlobals().running);
+  if (!e) return;
+  int32_t size = static_cast<int32_t>(PoolBlockSize(block));
+  e->netMemory += size;
+  e->bytesAllocated += size;
+  ++e->allocations;
 }
 
 // The free is charged to the timer running now, not to the one that allocated the block, so a
 // timer's netMemory can become negative.
 void SubStageMemory(const void* block) {
-  StageTimerState& g = StageTimerGlobals();
-  if (g.running < 0) return;
-  for (StageTimer& e : g.entries)
-    if (e.id == g.running) {
-      e.netMemory -= static_cast<int32_t>(PoolBlockSize(block));
-      ++e.frees;
-      return;
-    }
+  StageTimer* e = EntryOf(StageTimerGlobals().running);
+  if (!e) return;
+  e->netMemory -= static_cast<int32_t>(PoolBlockSize(block));
+  ++e->frees;
 }
 
 Status ReportStageTimes(std::ostream& out) {
   SwitchStageTimer(kTimerStop, nullptr, false);
-  SortBy([](const StageTimer& e) { return e.time; });
+  const std::vector<StageTimer> rows = RankBy([](const StageTimer& e) { return e.time; });
   const StageTimerState& g = StageTimerGlobals();
   double total = 0;
   // This is the sum of the timers' own times and the 100 percent of the rows; the elapsed time
   // printed below is the span from start to stop.
-  for (const StageTimer& e : g.entries) total += e.time * 0.001;
+  for (const StageTimer& e : rows) total += e.time * 0.001;
   ReportFormat format(out);
   out << "Elapsed Time is " << std::setprecision(2) << (g.stopTime - g.startTime) * 0.001 << "\n";
   out << "Total Time is " << std::setprecision(2) << total << "\n";
-  for (const StageTimer& e : g.entries) {
+  for (const StageTimer& e : rows) {
     double seconds = e.time * 0.001;
-    if (seconds == 0) continue;
     out << std::setw(25) << NameOf(e) << std::setprecision(3) << std::setw(10) << seconds << std::setw(10) << e.runs
         << std::setw(10) << seconds * 100.0 / total << "%\n";
   }
@@ -212,10 +212,9 @@
 
 Status ReportMemoryChanges(std::ostream& out) {
   SwitchStageTimer(kTimerStop, nullptr, false);
-  SortBy([](const StageTimer& e) { return e.netMemory; });
-  const StageTimerState& g = StageTimerGlobals();
+  const std::vector<StageTimer> rows = RankBy([](const StageTimer& e) { return e.netMemory; });
   int32_t added = 0, deleted = 0, difference = 0;
-  for (const StageTimer& e : g.entries) {
+  for (const StageTimer& e : rows) {
     // Works on each timer's net, not on single blocks: nets of 92, 8 and -24 give 100 added, -24
     // deleted and a difference of 76.
     if (e.netMemory > 0) added += e.netMemory;
@@ -227,8 +226,7 @@
   out << "\nTotal memory deleted is " << deleted << "\n";
   out << "\nDifference in memory used is " << difference << "\n";
   MemoryHeader(out);
-  for (const StageTimer& e : g.entries) {
-    if (e.netMemory == 0) continue;
+  for (const StageTimer& e : rows) {
     // Gaining timers are measured against the added sum and losing ones against the deleted sum,
     // so 92 of 100 gives 92% and -24 of -24 gives 100%.
     double base = e.netMemory > 0 ? added : -static_cast<double>(deleted);
@@ -245,17 +243,15 @@
 
 Status ReportMemoryTotals(std::ostream& out) {
   SwitchStageTimer(kTimerStop, nullptr, false);
-  SortBy([](const StageTimer& e) { return e.bytesAllocated; });
-  const StageTimerState& g = StageTimerGlobals();
+  const std::vector<StageTimer> rows = RankBy([](const StageTimer& e) { return e.bytesAllocated; });
   // 64 bits wide, because the sum of 78 32-bit entries can exceed 32 bits.
   int64_t total = 0;
-  for (const StageTimer& e : g.entries) total += e.bytesAllocated;
+  for (const StageTimer& e : rows) total += e.bytesAllocated;
   ReportFormat format(out);
   out << "\nTotal Memory Allocated is " << total << "\n";
   MemoryHeader(out);
-  for (const StageTimer& e : g.entries) {
-    // With nothing allocated the rows are all skipped, so the zero total is never a divisor.
-    if (e.bytesAllocated == 0) continue;
+  // With nothing allocated there are no rows, so the zero total is never a divisor.
+  for (const StageTimer& e : rows) {
     out << std::setw(20) << NameOf(e) << std::setw(10) << e.bytesAllocated << std::setprecision(3) << std::setw(10)
         << e.bytesAllocated * 100.0 / static_cast<double>(total) << "%"
         << "  (" << e.allocations << ", " << e.frees << ")\n";
